The tests for motions that end together, through the destruction of their object or through CancelAllOf, watch only some of those motions. A motion that runs on to its normal end, or a cancelled scaling that keeps going, can slip through. They should notice when any of the motions involved survives, moves its target or reports completion, because ending quietly is what Motion promises.

In the shortcuts test three motions of one second each run on the same transform, but only the ScaleTo motion has a WhenDone callback. The position and turn motions could report completion after the object is destroyed, and `done` would still be false. The RunningCount check does not make up for that. It comes after half a second, one default frame and another full second, about 1.52 s in all. By then a one-second motion has left the running set even if nobody ended it, so a count of 0 says little about the destruction.

The CancelAllOf test has the same kind of gap. It expects a return value of 2 for the move and the scaling of `a`, then looks only at the positions of `a` and `b`. Suppose CancelAllOf counted the scaling but left it running. With the default curve, the scale of `a` would be near 1.75 after half a second, and the present checks would still pass. With a check that LocalScale is still 1, the same fault fails. CancelAllOf is also documented to run no callbacks, and nothing in this test would notice if it did.

I give every motion in both tests the same counting callback. A counter suits this better than one bool, because in the cancel test the motion of `b` must report and the other two must not. There the expected count is 0 at half a second and exactly 1 once `b` has had time to finish; a stray report from `a` would make it 2 or 3. In the shortcuts test the count has to stay 0 throughout, which is at least as strict as the old EXPECT_FALSE.

For the destruction I add a RunningCount check while the motions would still have time left. After half a second, the frame that follows Destroy and five more frames of 0.02 s, at most 0.62 s of the second are used up. Three surviving motions would give 3 there, where 0 is expected. I take five frames rather than checking straight after the first Step, because the object is probably destroyed late in that frame, and its motions may only be dropped when they are next advanced. The later check after a full second stays, since it is the one that gives a surviving motion the chance to report.

In the cancel test I also expect one running motion at half a second, so that `b` is known to be untouched, and after another second I expect `b` to stand exactly at its target with nothing left running. An exact comparison is reasonable because a motion lands on its end value rather than near it. I do not check the count immediately after CancelAllOf, because nothing promises that cancelled motions leave the count before the next frame. The comment that mentions `done` has to change along with the variable. Only the tests change, so no caller of Motions is affected.

@@ -177,10 +177,12 @@
 TEST_F(Motions_, ShortcutsMoveTheirTransformAndEndQuietlyWithIt) {
     Ref<SceneObject> go = SceneObject::Create("card");
     Transform& t = go->transform();
-    bool done = false;
-    Motions::MoveLocalTo(t, {2, 0, 0}, 1).Curve(Easing::Linear);
-    Motions::ScaleTo(t, {3, 3, 3}, 1).Curve(Easing::Linear).WhenDone([&] { done = true; });
-    Motions::TurnTo(t, glm::vec3(0, 90, 0), 1).Curve(Easing::Linear);
+    // Counts the reported ends of all three motions, so that none can finish unnoticed.
+    int finished = 0;
+    const auto count = [&] { ++finished; };
+    Motions::MoveLocalTo(t, {2, 0, 0}, 1).Curve(Easing::Linear).WhenDone(count);
+    Motions::ScaleTo(t, {3, 3, 3}, 1).Curve(Easing::Linear).WhenDone(count);
+    Motions::TurnTo(t, glm::vec3(0, 90, 0), 1).Curve(Easing::Linear).WhenDone(count);
     Step(0);
     // Half way: position 0 to 2 gives 1, scale 1 to 3 gives 2, and the turn of 90 degrees gives
     // 45.
@@ -191,10 +193,14 @@
     EXPECT_EQ(Motions::RunningCount(), 3u);
     Destroy(*go);
     Step();
-    // Long enough for all three to have finished had they lived on. done stays false because
+    // At most 0.62 s of their one second have passed after these frames, so motions that had
+    // lived on would still be counted here.
+    StepFrames(5);
+    EXPECT_EQ(Motions::RunningCount(), 0u);
+    // Long enough for all three to have finished had they lived on. finished stays 0 because
     // motions ended by their transform's destruction do not report completion.
     StepSeconds(1);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(Motions::RunningCount(), 0u);
     EXPECT_TRUE(engine.NotLogged(LogLevel::Error));
 }
@@ -202,15 +208,25 @@
 TEST_F(Motions_, CancelAllOfAnObject) {
     Ref<SceneObject> a = SceneObject::Create("a");
     Ref<SceneObject> b = SceneObject::Create("b");
-    Motions::MoveTo(a->transform(), {1, 1, 1}, 1);
-    Motions::ScaleTo(a->transform(), {2, 2, 2}, 1);
-    Motions::MoveTo(b->transform(), {1, 1, 1}, 1);
+    int finished = 0;
+    const auto count = [&] { ++finished; };
+    Motions::MoveTo(a->transform(), {1, 1, 1}, 1).WhenDone(count);
+    Motions::ScaleTo(a->transform(), {2, 2, 2}, 1).WhenDone(count);
+    Motions::MoveTo(b->transform(), {1, 1, 1}, 1).WhenDone(count);
     // Returns how many motions were cancelled: the move and the scaling of a, but not the move of
     // b.
     EXPECT_EQ(Motions::CancelAllOf(a->transform()), 2u);
     StepSeconds(0.5f);
     EXPECT_EQ(a->transform().Position(), glm::vec3(0));
+    EXPECT_EQ(a->transform().LocalScale(), glm::vec3(1));
     EXPECT_NE(b->transform().Position(), glm::vec3(0));
+    EXPECT_EQ(Motions::RunningCount(), 1u);
+    EXPECT_EQ(finished, 0);
+    // Past the end of every motion made here: only the move of b is left to report it.
+    StepSeconds(1);
+    EXPECT_EQ(b->transform().Position(), glm::vec3(1));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Motions::RunningCount(), 0u);
 }
 
 TEST_F(Motions_, AShakeEndsWhereItBegan) {
